An ability whose definition carries its own Z bias, such as a decal lying on a wall, loses that bias when it is redrawn for glow or blur. The redraw uses just the bias the caller passes, which can be 0, so the effect can fail the depth test or flicker against the surface beneath. Effect redraws should use at least the authored bias, and abilities without one should look as they do today.

EffectDraw sets the status-derived render states, then passes aZbias straight to D3DRENDERSTATE_ZBIAS. Its comment says that, unlike Draw, it does not apply the ability's extra states. That suits most of those states, because an effect pass brings its own look. Z bias is different, since it says where the surface sits in depth relative to coplanar geometry. An ability that Draw renders with an authored bias is therefore redrawn at a different depth whenever the caller's value differs from the authored one. If the caller's value is lower, the redraw can fall behind the ability's own first draw or fight with the wall under it.

The callers in the shape code make this easy to reach. One passes 16 - i for i below 16 and 0 from there on, and another always passes 0. Take an ability with a ZBIAS entry of 8 among its extra states. Today a call with 0 draws at bias 0 and a call with 4 draws at 4, both below the authored 8. With a lower limit in place, both draw at 8, while a call with 13 still draws at 13. For an ability with no ZBIAS entry the authored value counts as 0, so 0, 4 and 13 stay as they are.

I prefer taking the larger of the two values to adding them. A sum keeps the steps between glow layers, but 8 plus 16 exceeds 16, the top of Direct3D 7's Z bias range, so it would need a clamp that flattens the upper layers anyway. The larger value also leaves a caller's bias alone whenever it is already high enough. The cost is that layers below the authored bias share one value, which should be acceptable under the usual less-or-equal depth test. Applying the whole extra-state table in EffectDraw is the other obvious route, but its entries could override the blend and status the caller asks for, which defeats the purpose of the call.

The lookup reads _ablRenderState, the ability's own table, and not aRenderP, from which EffectDraw takes just the blend factors. I do not want to depend on callers having filled in the rest of that record. The table can hold more than one ZBIAS entry. Draw sets entries in order, so the last one is in force when the primitive draws, and the lookup has to return that one too. The reset to 0 after the draw stays, and the comment in EffectDraw has to name Z bias as the exception to the rule about extra states.

A test should record the Z bias in force during the primitive's draw. With an authored 8, it should pin 8 for a passed 0 and 13 for a passed 13. It should also cover an ability without a ZBIAS entry, where the passed value arrives unchanged, a table with two ZBIAS entries, where the later one counts, and the return to 0 afterwards.

@@ -33,6 +33,17 @@
 _SAME(ALPHATESTENABLE);
 _SAME(EMISSIVEMATERIALSOURCE);
 #undef _SAME
+
+// The Z bias that an ability's own extra states give it in Draw, or 0 when they set none.
+static DWORD sAuthoredZbias(const _abilityRenderState &aRender)
+{
+    DWORD zbias = 0;
+    // Draw sets the entries in table order, so the last Z bias entry is the one in force.
+    for (const _renderState &rs : aRender.rendStat)
+        if (rs.type == ABL_RS_ZBIAS)
+            zbias = rs.state;
+    return zbias;
+}
 
 _ability::_ability() : _status(0), _material(), _alphaVal(0.0f), _ablRenderState(), _primitive(), _saveState()
 {
@@ -112,10 +123,15 @@
     if (!(_status & ABL_STAT_INIT) || !dev || !aMaterialP || !aRenderP || !sAbilityDrawsInPass(aStatus, aDrawFlg))
         return;
     // Uses the caller's status rather than _status, so an opaque ability can be redrawn blended.
-    // Unlike Draw, the extra states are not applied, and Z bias goes back to 0 rather than to a
-    // saved value.
+    // Unlike Draw, the extra states are not applied, except that an authored Z bias is the least
+    // the redraw gets. Z bias goes back to 0 rather than to a saved value.
     _SetRenderState(aStatus, aRenderP->srcBlend, aRenderP->destBlend);
-    sDrawSetState(D3DRENDERSTATE_ZBIAS, aZbias);
+    // A lower bias than Draw's would put the effect behind the surface it belongs to. The larger
+    // value is taken, not the sum, so that the caller's range is not exceeded by adding to it.
+    DWORD zbias = sAuthoredZbias(_ablRenderState);
+    if (zbias < aZbias)
+        zbias = aZbias;
+    sDrawSetState(D3DRENDERSTATE_ZBIAS, zbias);
     sDrawSetMaterial(aMaterialP);
     _primitive.Draw();
     sDrawSetState(D3DRENDERSTATE_ZBIAS, 0);
